Shading and the complete implicit plotter should accept a chained inequality such as `1<x^2+y^2<9`. Today only the first sign becomes "=", so the second stays in the equation and no usable F results. Pupils write rings and strips this way.

With two signs of the relation's direction, the band where both inequalities hold should count as the defined side, and its edges as the curve. Chains written with `<=` or `>=` should work too, also when they come from an alias definition; single inequalities defined that way need the same correction. A chain too long for the translator should give no equation.

`ImplicitShadingEquation` assumes that an inequality has exactly one sign. It derives `sign` from the relation code, returns an empty text if that sign is missing, and otherwise lets `ReplaceFirst` turn the first occurrence into "=". Nothing looks for a second occurrence. A chain therefore passes the check and comes out half converted.

Take `1<x^2+y^2<9` with code 2. The present lines return `1=x^2+y^2<9`. The left side is 1 and the right side still contains a comparison, so the text does not describe a function whose sign tells the inside of the ring from the outside. I expect the parser to reject it once the translator has passed it on, but even if it were accepted, the result would not be the ring.

What I need is a single F that follows the existing sign convention: positive where the relation holds for codes 0 and 1, negative where it holds for codes 2 and 3. For `L<M<R`, both inequalities hold exactly when the larger of L-M and M-R is negative. Twice that maximum is L - R + |L + R - 2M|. For `L>M>R` the smaller of L-M and M-R must be positive, and twice that minimum is L - R - |L + R - 2M|. The two cases differ only in the sign before the absolute value.

I write this as an equation with two sides, because the simple sort forms F as the left side minus the right side. The ring becomes `(1)+abs((1)+(9)-2*(x^2+y^2))=(9)`. Where x^2+y^2 is 4, F is 1+2-9 = -6, so the point is in the band. At the origin F is 1+10-9 = 2, and where x^2+y^2 is 16 F is 1+22-9 = 14, so both of these are outside. On the inner circle F is 1+8-9 = 0. The reversed spelling `9>x^2+y^2>1` uses a minus before `abs` and gives 6 where x^2+y^2 is 4.

A product such as (L-M)*(R-M) looks simpler, but it is wrong when the bounds cross. For `x<y<2x` at x = -1, the chain asks for y above -1 and below -2, which is impossible, yet the product is negative between -2 and -1. The form with the absolute value stays positive there. It also contains the middle part only once, which helps because the middle is usually the longest part.

Another way is to keep two functions and test both at each mesh point. `ShadeImplicit` loads one expression into `ctx.Parser`, so that needs a second parser with the same constants and user functions. It also does nothing for the contour plotter, which calls `ImplicitFunctionEquation` and then translates the single text it gets back. Since that function delegates to `ImplicitShadingEquation` for codes up to 3, one joined equation serves both, and F = 0 on the edges of the band gives the plotter its curve.

The recognition has to be strict. I treat a text as a chain only when it holds exactly two signs of the relation's direction, none of the opposite direction, and three parts that are not empty. Anything else, such as `1<x>3` or a text with three signs, still goes through `ReplaceFirst` as it does now. A single inequality has no second sign, so `y<x` with code 2 still gives `y=x`. Each part goes into brackets, so a bound like `x-1` keeps its meaning when it is added or subtracted.

Aliases need one more step. The present code removes every "=" from the typed text before the alias walk, but a definition is inserted as written. With the alias line `x^2+y^2>=4:ring`, typing `ring` with code 1 currently yields `x^2+y^2==4`. A ring defined as `1<=x^2+y^2<=9` would leave an "=" at the front of its middle and right parts. I remove "=" a second time after the walk, which gives `x^2+y^2=4` for the first case and clean parts for the second. The first removal stays, so the walk still compares the same text with the aliases.

Length is the one new risk. `TFormulaTrans` documents `Instring` as at most 255 characters, and the joined equation repeats both outer parts. A joined text that gets cut could yield a wrong F or a confusing error, so I return an empty text above that limit. `ShadeImplicit` already treats an empty equation as nothing to shade. The contour side already receives an empty text when the sign is missing, so this adds no new kind of result, though its handling of that case is still worth checking.

The choice of side in `ShadeImplicit` needs no new code. `wantPositive` combines the relation code with `ShadeDefinedSide`, and the joined F obeys the same rule, so the option switches between the band and everything outside it. Only the comment about the codes needs to mention chains. On an exact edge F is zero, which matches the documented rule that such mesh points are never marked.

Two assumptions lie outside this code. The translator has to accept `abs(`, which is likely because the contour plotter passes its equation through `BarsAsAbs` before translating it. The graph window also has to store a relation code that matches the signs of the chain, probably taken from the first one. If it stored a code of the other direction, the missing-sign check would return an empty text, as it does now.

Tests should pin the joined text for `1<x^2+y^2<9` with code 2 and for `9>x^2+y^2>1` with code 0, and show that `1<=x^2+y^2<=9` with code 3 gives the same text as the first. They should also cover both alias cases, a text with mixed signs, and a chain beyond the length limit. A pixel test of a ring with `ShadeDefinedSide` on and off would confirm that the translated F has the sign I derive here.

@@ -2,9 +2,10 @@
  * Marks one side of an inequality on a 10-pixel mesh. ShadeMesh walks the mesh and asks a
  * predicate about each graph point. The Cartesian predicates compare y with f(x). The implicit
  * predicate tests the sign of F, which is built from the typed text by alias substitution, sign
- * replacement and the translator's simple sort, then loaded into ctx.Parser. TranslateSimpleSort
- * saves and restores the translator's outputs, so shading does not disturb what the slot's own
- * translation reported.
+ * replacement and the translator's simple sort, then loaded into ctx.Parser. A chain such as
+ * 1<x^2+y^2<9 is joined into one equation, so a band is shaded by the sign of a single F too.
+ * TranslateSimpleSort saves and restores the translator's outputs, so shading does not disturb
+ * what the slot's own translation reported.
  */
 #include "plot/shading.h"
 
@@ -23,6 +24,46 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The most characters TFormulaTrans::Instring takes.
+constexpr std::size_t kMaxInstring = 255;
+
+// The three parts of a chained inequality: "1<x^2+y^2<9" has Left "1",
+// Middle "x^2+y^2" and Right "9".
+struct ChainParts {
+    std::string Left;
+    std::string Middle;
+    std::string Right;
+};
+
+// Splits `text` at its two signs. Nothing unless it holds `sign` exactly
+// twice, the opposite sign nowhere, and three parts that are not empty.
+std::optional<ChainParts> SplitChain(const std::string& text, char sign) {
+    const char opposite = sign == '<' ? '>' : '<';
+    if (text.find(opposite) != std::string::npos) return std::nullopt;
+    const std::size_t first = text.find(sign);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(sign, first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    if (text.find(sign, second + 1) != std::string::npos) return std::nullopt;
+    ChainParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+    if (parts.Left.empty() || parts.Middle.empty() || parts.Right.empty()) return std::nullopt;
+    return parts;
+}
+
+// One equation for a chain, with F = left side - right side as for a single
+// inequality. L<M<R holds where the larger of L-M and M-R is negative, and
+// twice that maximum is L - R + |L + R - 2M|. L>M>R holds where the smaller
+// of the two is positive, and twice that minimum is L - R - |L + R - 2M|.
+// Unlike a product of the differences, this is also right where the bounds
+// cross and no point satisfies the chain.
+std::string ChainEquation(const ChainParts& parts, char sign) {
+    const std::string left = "(" + parts.Left + ")";
+    const std::string right = "(" + parts.Right + ")";
+    const std::string distance = "abs(" + left + "+" + right + "-2*(" + parts.Middle + "))";
+    return left + (sign == '<' ? "+" : "-") + distance + "=" + right;
 }
 
 // Visits the mesh (10i, 10j), i = 0 .. PlotWidth div 10, j = 0 .. PlotHeight
@@ -109,15 +150,24 @@
     // Removing every "=" first turns ">=" into ">" and "<=" into "<". For example, code 0 turns
     // "x^2+y^2>=4" into "x^2+y^2>4" and then into "x^2+y^2=4".
     std::string text = ApplyFunctionAliases(RemoveAll(typedText, "="), aliasLines);
+    // An alias's definition comes in as written, so a ">=" or "<=" of its own loses its "=" here.
+    text = RemoveAll(text, "=");
     const std::string sign = relation <= 1 ? ">" : "<";
     // ReplaceFirst prepends when the pattern is absent; a text without its
     // sign has no sides to compare.
     if (FindText(text, sign) < 1) return {};
+    if (const auto chain = SplitChain(text, sign[0])) {
+        // The outer parts occur twice in the joined equation. One that Instring cannot hold is
+        // given up, since a cut equation would describe another region.
+        const std::string equation = ChainEquation(*chain, sign[0]);
+        return equation.size() <= kMaxInstring ? equation : std::string();
+    }
     return ReplaceFirst(text, sign, "=");
 }
 
 std::string ImplicitFunctionEquation(const std::string& typedText, uint8_t relation,
                                      const std::vector<std::string>& aliasLines) {
+    // For a chain F is 0 on the edges of the band, so the curve consists of those edges.
     if (relation <= 3) return ImplicitShadingEquation(typedText, relation, aliasLines);
     return ApplyFunctionAliases(typedText, aliasLines);
 }
@@ -165,7 +215,8 @@
     // ctx.Parser's expression is replaced by F here, so it no longer holds the slot's formula.
     parser.SetExpression(TranslateSimpleSort(translator, equation, ctx.Settings.Degrees));
 
-    // Codes 0 and 1 hold where F > 0, codes 2 and 3 where F < 0.
+    // Codes 0 and 1 hold where F > 0, codes 2 and 3 where F < 0. ChainEquation keeps to this, so
+    // for a chain the defined side is the band and the other side is all that lies outside it.
     const bool wantPositive = (relation <= 1) == ctx.Settings.ShadeDefinedSide;
     return ShadeMesh(ctx, [&](long double x, long double y) {
         parser.X = double(x);
